Running out of memory is not handled cleanly by the zreaa hash table. Creating a table can let `std::bad_alloc` escape to the calling module, although `create_table` is meant to answer an allocation failure with NULL. An insert that fails under a new key returns `ZREAA_E_NOMEM`, but can leave that key in the table without a value, and a later find then goes through a null pointer. Creation should return NULL when memory runs out, and a failed insert should leave the table's contents as they were, so that a module can carry on or clean up safely.

The table handles allocation failure in two places, and both have a gap. `create_table` uses `new (std::nothrow) Table` and tests the result for null. `insert` wraps its work in a `try` block and turns `std::bad_alloc` into `ZREAA_E_NOMEM`. The intent is clear in both, but the first does not cover every allocation that can fail, and the second does not undo what it did before the failure.

In `create_table`, the non-throwing form of `new` only concerns the storage for the `Table` object itself. After that storage is obtained, the members are constructed, and `Table` holds a `std::deque` and a `std::unordered_map`. The standard does not promise that the default constructor of a deque is free of allocations, and the one in libstdc++ does allocate. If that second allocation fails, `std::bad_alloc` passes straight through `create_table`, and the `t == nullptr` test never runs. The public header declares this function inside an `extern "C"` block as a plain function pointer that returns a table or NULL, so a module has no reason to expect an exception there.

In `insert`, the problem is the order of two steps. `t->chains[read_int(key)]` comes first and creates a default `Chain` when the key is new, with `first` and `last` both null. Only then does `emplace_back` store the entry. If the deque needs memory at that moment and does not get it, the caller receives `ZREAA_E_NOMEM`, but the empty chain stays in the map.

Take a table without key 7 and insert the value 42 under it, with the deque's allocation failing. Under the present lines the map then holds key 7 with a null `first`. A following `find` for key 7 sees that the iterator is not `end()` and evaluates `&it->second.first->value` through that null pointer. Because `value` is the leading member of `Entry`, this will usually come out as a null cursor, but that is luck: the expression is undefined behaviour, and a sanitizer build may well stop on it. With the new order, the entry allocation fails before the map is touched, so key 7 is absent and `find` leaves the cursor at the `nullptr` it has just stored.

I could test `first` for null in `find`, but that only treats the symptom. The map would still carry a key with no values, and any later code that reads a chain would need the same test. I prefer to make the empty chain impossible. `Chain` loses its null defaults, and a chain goes into the map together with its first entry, as `Chain{&e, &e}` passed to `try_emplace`. The lookup in `find` can then rely on `first`, and a short comment there says why.

Storing the entry first creates the mirror case: the entry is in the deque, and then the map fails to allocate its node or its buckets. `try_emplace` has no effect on the map when its allocation throws, so only the stray entry has to go. `append` catches the exception, calls `entries.pop_back()` and rethrows. For key 7 and value 42 with the map's allocation failing, the present lines leave nothing behind, and the new lines end in the same state after the rollback. Removing the last deque element invalidates no pointer to any other element, so the links between older entries and the cursors that point at them remain good.

When the key already exists, `try_emplace` returns the existing chain and `added` is false. The new entry is then linked behind `last`, and `last` moves to it. Suppose key 7 holds 1 and 2 is inserted: the chain reads 1 and then 2, exactly as under the present lines. The linking consists of pointer assignments that cannot throw, so the `catch` block never removes an entry that a chain already refers to.

I put this sequence into a member function of `Table` because the rollback concerns the two containers and not the argument checks. `insert` keeps its own `try` block and its translation to `ZREAA_E_NOMEM`, so its status codes do not change. The only difference a caller can notice is the state of the table after a failure.

For `create_table`, I use the ordinary `new` inside a `try` block and return `nullptr` on `std::bad_alloc`. That covers the object's own storage and whatever its members allocate, and the language releases the storage if a member's constructor throws. Keeping the `nothrow` form inside a `try` block would also work, but it would leave two failure paths for a single outcome.

A test should fail each allocation in turn, and the host already has a fault-injection build that can do this. For creation, every failure must give NULL and no exception. For inserts, it should fail one under a new key, check for `ZREAA_E_NOMEM` and a null cursor from `find`, then repeat the insert with memory available and find the value exactly once. It should also fail an insert under a key that already has values and check that the walk still gives the old values in order.

@@ -1,6 +1,7 @@
 // The hash-table extension "zreaa": a multimap of 4-byte keys to 4-byte values. Each key keeps
 // its values in a chain in insertion order; entries live in a deque so that a cursor (the
-// address of a value) stays put while later values are inserted.
+// address of a value) stays put while later values are inserted. An insert that runs out of
+// memory reports it and leaves the contents of the table as they were before the call.
 #include <zr/host.h>
 #include <zr/zreaa.h>
 
@@ -16,9 +17,11 @@
   Entry* next;
 };
 
+// The entries of one key. A chain is made together with its first entry, so it is never empty
+// and neither pointer is null.
 struct Chain {
-  Entry* first = nullptr;
-  Entry* last = nullptr;
+  Entry* first;
+  Entry* last;
 };
 
 struct Table : ZREAATableS {
@@ -26,6 +29,24 @@
   bool sizes_set = false;
   std::deque<Entry> entries;
   std::unordered_map<int32_t, Chain> chains;
+
+  // Adds value at the end of key's chain. When memory runs out it throws std::bad_alloc, and
+  // the table holds the same keys and values as before.
+  void append(int32_t key, int32_t value) {
+    Entry& e = entries.emplace_back(Entry{value, nullptr});
+    try {
+      auto [it, added] = chains.try_emplace(key, Chain{&e, &e});
+      if (!added) {
+        Chain& chain = it->second;
+        chain.last->next = &e;
+        chain.last = &e;
+      }
+    } catch (...) {
+      // Only try_emplace throws, so no chain refers to the new entry yet.
+      entries.pop_back();
+      throw;
+    }
+  }
 };
 
 Table* as_table(ZREAATable* table) {
@@ -59,14 +80,7 @@
   }
   if (!t->key_defined || !t->sizes_set) return ZREAA_E_NOT_READY;
   try {
-    Chain& chain = t->chains[read_int(key)];
-    Entry& e = t->entries.emplace_back(Entry{read_int(value), nullptr});
-    if (chain.last != nullptr) {
-      chain.last->next = &e;
-    } else {
-      chain.first = &e;
-    }
-    chain.last = &e;
+    t->append(read_int(key), read_int(value));
   } catch (const std::bad_alloc&) {
     return ZREAA_E_NOMEM;
   }
@@ -80,6 +94,7 @@
   }
   *cursor = nullptr;
   auto it = t->chains.find(read_int(key));
+  // A chain in the map is never empty, so first points at an entry.
   if (it != t->chains.end()) *cursor = &it->second.first->value;
   return ZR_OK;
 }
@@ -103,8 +118,14 @@
 
 ZREAATable* create_table(ZRExtension*, const ZREAATableRecord* record, int32_t, int32_t) {
   if (record != nullptr && record->key_bytes != 0 && record->key_bytes != 4) return nullptr;
-  Table* t = new (std::nothrow) Table;
-  if (t == nullptr) return nullptr;
+  // The members may allocate while they are constructed, which a non-throwing new does not
+  // cover: both failures arrive here as std::bad_alloc.
+  Table* t = nullptr;
+  try {
+    t = new Table;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   t->ops = &kTableOps;
   return t;
 }
